The SPI command tests spell out the same things again and again: the options that make a command line a dry run, the set-up line that opens its printed traffic, and the device prefix of an error text. The traffic checks also don't say which command line failed. In addition, one test mixes the synthesiser's own refusals with those for general options, framings and raw transfers. Please state the shared parts once, have a failing traffic check name its command line, and give the synthesiser's refusals their own test. Every present case and its expected text must stay.

The dry-run checks in this file share one shape. A command line gets `" -d /dev/nix --dry_run"` appended, goes through `run` or `refusal`, and the result is compared. That suffix is written out three times: in the traffic loop, in the start-up check and in the loop over refusals. The set-up line `"mode 0x0, 1000000 Hz\n"` is written twice, once as a prefix in the traffic loop and once as the initial value of `startUp`. If the set-up line or the dry-run options ever change, every copy has to be found and changed.

The repetition has also led to a small inconsistency. The loop over refusals ends with `<< line`, so a failing case there tells me which command it was. The traffic loop and the start-up check have no such suffix. When a traffic case fails, I see two multi-line strings and have to work out from the bytes which table entry they belong to.

My first step is a constant `DRY_RUN` for the suffix and two helpers next to `refusal`. `expectTraffic` takes a command line and the messages expected after the set-up line, and `expectRefusal` takes a command line and a piece of the error text. Both append `DRY_RUN` and both stream `line` into the assertion, so the loops and the start-up check get the same diagnostics without each having to remember them.

The start-up check shows that the helper compares the same strings as before. Today `startUp` begins as the set-up line, the loop appends the sends and waits, and `run` gets `"spiwrite -s max2871 -v 0,1,2,3,4,5 --startup -d /dev/nix --dry_run"`. Afterwards `startUp` begins empty and collects only the sends and waits, the first of them being `"send 0x00 0x00 0x00 0x05\n"`. `expectTraffic` puts the set-up line in front and appends the two options to the command, so `run` receives the identical line and the expected output is the identical text.

The test about device, operation, offset and width has a different kind of repetition. Its last three expectations each append `-d /dev/nix` to the command and each begin the expected text with `"SPI Error: /dev/nix: "`. The interesting part, which starts at the slave's name, comes after that. A table in the style of the other tests leaves just the command and that part, with a single `StartsWith` behind it. These cases are not dry runs, so they must not go through `expectRefusal`. They also check the beginning of the message, which is stricter than the `HasSubstr` in that helper, and I do not want to loosen it.

For `"spiread -s fpga -w 24 -o 9"` the present code expects a message starting with `"SPI Error: /dev/nix: fpga: access of 24 bits at offset 9 refused: the width must be 8, 16 or 32("`, split over two literals. In the table the entry holds everything from `fpga:` up to the opening bracket, and the loop adds the prefix. The concatenation gives the same text, including the bracket that proves the message ends there and the file and line follow. The entry for the values 1 and 256 likewise keeps its wording "is not a 8 bit value(", because that is what the program says.

The two expectations about missing options stay as they are. One message has no device in it at all, and the other is checked with `HasSubstr`, so neither fits the common prefix. Forcing them into the table would need a second column for the matcher, which costs more than it saves.

The last test has a structural problem. Its opening comment has to announce four groups of cases, and then explains a rule about register words that concerns only the synthesiser. A failure in any group is reported under the same test name, `WhatDoesNotFitIsRefused`. With `expectRefusal` available, a second table costs only the loop header and one call, so I can give the synthesiser its own test, `TheSynthesiserRefusesWhatDoesNotFit`, and put the rule about the lowest three bits at its top.

The raw cases currently come after the synthesiser's. I move these three in front of the split, so that they stay with the general options and framings under the existing test name. The order of cases has no effect on the outcome, because `refusal` passes each line to `run`, and a dry run only shows the bytes. A few of the general-option cases probably use max2871 as their slave as well. They check options such as the speed rather than register contents, so I leave them in the general group.

I considered passing whole tables to helpers that contain the loop. That would remove the remaining loop headers too, but it would change the indentation of every table entry and hide the real change in a large amount of whitespace. I also considered factoring out the `spiread -s max2871` part of the commands. I decided against it because a complete command line can be read, searched for and pasted into a shell, while a fragment cannot.

Moving an assertion into a helper has one cost: googletest reports the line inside the helper, not the one in the test. For the two loops this loses little, since the reported line was the same for every entry anyway. The streamed command line identifies the case better than a line number does, and the start-up check gets it as well. The first table entry after the split needs an explicit `Case{...}`, because the range-based loop deduces its element type from it.

No new behaviour needs a test here, so what has to hold is that no check is lost or weakened. Traffic is still compared in full with `EXPECT_EQ`, device errors still use `StartsWith`, and the other refusals still use `HasSubstr` with their present texts. What someone running the suite will notice is one more test name and the command line in the message of a failed traffic check. The comment at the top of the file also needs a mention of the two helpers, since it introduces `run` and `refusal` in the same way.

@@ -2,7 +2,8 @@
  * Runs spiread and spiwrite command lines, most of them as dry runs against /dev/nix, and checks
  * either the printed bus traffic or the text of the SPIError raised. run splits a line at spaces,
  * picks the read or the write command by the first word and expects exit code 0. refusal returns
- * the error text. The cases trace how each slave's framing turns offsets, widths and data into
+ * the error text. expectTraffic and expectRefusal do so for a dry run and check what comes back.
+ * The cases trace how each slave's framing turns offsets, widths and data into
  * bytes, and which options and values each slave refuses.
  */
 #include "zeb_fpga_shell/cli/spi_cmds.h"
@@ -41,6 +42,22 @@
     return failureOf<SPIError>([&] { run(line); });
 }
 
+/// What makes a command line a dry run.
+constexpr const char* DRY_RUN = " -d /dev/nix --dry_run";
+
+/// Expects that a dry run of `line` prints the set-up of the bus, mode 0 at 1000000 Hz, and then `messages`.
+void expectTraffic(const std::string& line, const std::string& messages)
+{
+    EXPECT_EQ(run(line + DRY_RUN), "mode 0x0, 1000000 Hz\n" + messages) << line;
+}
+
+/// Expects that a dry run of `line`, in which only the checks can fail, is refused with `text` somewhere in the
+/// message.
+void expectRefusal(const std::string& line, const std::string& text)
+{
+    EXPECT_THAT(refusal(line + DRY_RUN), HasSubstr(text)) << line;
+}
+
 } // namespace
 
 TEST(SpiCmdsTest, DryRunShowsTheBytesThatWouldGoOut)
@@ -74,15 +91,15 @@
               "mode 0x41\nmode 0x0\nsend 0x00 0x00 0x00 0x06\nmode 0x41\n"
               "send 0x00 0x00 0x00 0x00 0x06, receive 5 bytes\nmode 0x0\n"},
          })
-        EXPECT_EQ(run(std::string(line) + " -d /dev/nix --dry_run"), std::string("mode 0x0, 1000000 Hz\n") + bytes);
+        expectTraffic(line, bytes);
 
     // The start-up of the synthesiser: register 5, all others and all again, with a wait behind each of the first two.
-    std::string startUp = "mode 0x0, 1000000 Hz\n";
+    std::string startUp;
     // Each digit sends the word of that register, and each 'w' adds a wait of 20 ms.
     for (const char* step = "5w43210w543210"; *step != '\0'; ++step)
         startUp += *step == 'w' ? "wait 20 ms\n" : std::string("send 0x00 0x00 0x00 0x0") + *step + "\n";
     // "-v 0,1,2,3,4,5" gives register N the word N, so each send ends in that digit.
-    EXPECT_EQ(run("spiwrite -s max2871 -v 0,1,2,3,4,5 --startup -d /dev/nix --dry_run"), startUp);
+    expectTraffic("spiwrite -s max2871 -v 0,1,2,3,4,5 --startup", startUp);
 }
 
 TEST(SpiCmdsTest, ErrorsNameDeviceOperationOffsetAndWidth)
@@ -91,29 +108,26 @@
     OSL_SKIP_UNDER_QEMU("does not know the requests of spidev");
     EXPECT_THAT(refusal("spiread -d /dev/nix"), StartsWith("SPI Error: the option \"slave\" is missing. See help.("));
     EXPECT_THAT(refusal("spiwrite -s raw -v 1"), HasSubstr("\"device\" is missing"));
-    // /dev/nix does not exist, so the open fails with errno 2.
-    EXPECT_THAT(refusal("spiread -s max5868 -w 16 -o 3 -d /dev/nix"),
-                StartsWith("SPI Error: /dev/nix: max5868: read of 16 bits at offset 3: open failed. Errno: (2 - "));
-    EXPECT_THAT(refusal("spiread -s fpga -w 24 -o 9 -d /dev/nix"),
-                StartsWith("SPI Error: /dev/nix: fpga: access of 24 bits at offset 9 refused: the width must be 8, "
-                           "16 or 32("));
-    // The second value, 256, does not fit 8 bits; the message names the write at the first offset,
-    // 4.
-    EXPECT_THAT(refusal("spiwrite -s max5868 -o 4 -v 1,256 -d /dev/nix"),
-                StartsWith("SPI Error: /dev/nix: max5868: write of 8 bits at offset 4 refused: 256 (0x100) is not a 8 "
-                           "bit value("));
+    for (const auto& [line, text] : {
+             // /dev/nix does not exist, so the open fails with errno 2.
+             Case{"spiread -s max5868 -w 16 -o 3", "max5868: read of 16 bits at offset 3: open failed. Errno: (2 - "},
+             {"spiread -s fpga -w 24 -o 9",
+              "fpga: access of 24 bits at offset 9 refused: the width must be 8, 16 or 32("},
+             // The second value, 256, does not fit 8 bits; the message names the write at the first
+             // offset, 4.
+             {"spiwrite -s max5868 -o 4 -v 1,256",
+              "max5868: write of 8 bits at offset 4 refused: 256 (0x100) is not a 8 bit value("},
+         })
+        EXPECT_THAT(refusal(std::string(line) + " -d /dev/nix"), StartsWith(std::string("SPI Error: /dev/nix: ") + text))
+            << line;
 }
 
 TEST(SpiCmdsTest, WhatDoesNotFitIsRefused)
 {
-    // Every line is a dry run, so only the checks can fail, and the expected text need only appear
-    // somewhere in the message.
     for (const auto& [line, text] : {
-             // The cases fall into general options, framings, the synthesiser and raw transfers.
-             // For the synthesiser, the lowest three bits of a word name its register, so 9 is
-             // refused as register 1 where register 0 is due. The all-ones values show that large
-             // numbers are refused by range and do not wrap: addr_bits 0xFFFFFFFF gives "at most
-             // 32", and a count of 0xFFFFFFFF passes the end.
+             // The cases fall into general options, framings and raw transfers. The all-ones values
+             // show that large numbers are refused by range and do not wrap: addr_bits 0xFFFFFFFF
+             // gives "at most 32", and a count of 0xFFFFFFFF passes the end.
              Case{"spiread -s max2870", "\"slave\": \"max2870\" is not one of fpga, max2871, max5868, raw"},
              {"spiread -s fpga --speed 0", "speed: must be above 0 Hz"},
              {"spiread -s max2871 --speed 20000001", "speed: 20000001 Hz is above the 20000000 Hz"},
@@ -137,8 +151,20 @@
              {"spiread -s fpga -o 0xffff -c 2", "2 words from there on pass the end of the 65536 registers"},
              {"spiread -s max5868 -w 32 -o 0x40000000", "pass the end"},
              {"spiread -s max5868 -c 0xFFFFFFFF", "pass the end"},
-             // the synthesiser
-             {"spiread -s max2871 --r6_readback yes", "\"yes\" is not one of none, no_cs, cs_low"},
+             // raw
+             {"spiwrite -s raw -o 1 -v 1", "no addresses, only offset 0"},
+             {"spiread -s raw -w 16", "raw transfers are in bytes"},
+             {"spiread -s raw -c 0xffffffff", "4294967295 bytes do not fit one message"},
+         })
+        expectRefusal(line, text);
+}
+
+TEST(SpiCmdsTest, TheSynthesiserRefusesWhatDoesNotFit)
+{
+    for (const auto& [line, text] : {
+             // The lowest three bits of a word name its register, so 9 is refused as register 1
+             // where register 0 is due.
+             Case{"spiread -s max2871 --r6_readback yes", "\"yes\" is not one of none, no_cs, cs_low"},
              {"spiread -s max2871 --r6_mode 2", "r6_mode: 2 is not in 0..1"},
              {"spiread -s max2871 --mux_r2 2", "mux_r2 and mux_r5 belong together"},
              {"spiread -s max2871 -o 6 --mux_r2 5 --mux_r5 2", "addresses register 5, not 2"},
@@ -168,10 +194,6 @@
              {"spiwrite -s max2871 -o 1 -v 1 --startup", "from offset 0 on"},
              {"spiwrite -s max2871 -o 1 -v 1 --rewrite_r0 0 -r", "cannot be read back"},
              {"spiwrite -s max2871 -o 1 -v 1 -r", "register 1 is write-only"},
-             // raw
-             {"spiwrite -s raw -o 1 -v 1", "no addresses, only offset 0"},
-             {"spiread -s raw -w 16", "raw transfers are in bytes"},
-             {"spiread -s raw -c 0xffffffff", "4294967295 bytes do not fit one message"},
          })
-        EXPECT_THAT(refusal(std::string(line) + " -d /dev/nix --dry_run"), HasSubstr(text)) << line;
+        expectRefusal(line, text);
 }
